The paired-device gallery screenshot test only shows the grid in its default order, newest first. The layout setting also offers oldest first, and this run neither pictures nor checks it. Please also save a picture of the same 24 items oldest first, under its own name, and check that the displayed list really follows the order in both layouts. The existing picture must keep its file name.

The present block opens an `AnaGaleriEkrani` at 1024 by 720, waits until `gorunenOgeler()` holds 24 items, lets the workers decode for 1500 ms and saves one grab. The only thing it asks of the list is its size, so a list in the wrong order would still pass, and a person looking at the output has a single layout to judge. The screen offers a sort direction, read by `azalanSiralama()` and changed by `yerlesimUygula`, which does what the layout dialog's apply button does. This block uses neither.

I stay on the same screen and switch its order instead of opening a second one. Remote thumbnails have to survive a regrouping of a grid that is already showing them, and a fresh screen would not exercise that. Calling `yerlesimUygula` directly avoids driving the dialog. I pass the screen's own `klasorYerlesimi()` and `dosyaKaroGorunumu()` values back, so the direction is the only choice that changes. Since the wait, the grab and the save are now needed twice, they move into a local lambda, `kaydet`, whose argument goes into the file name just before the platform name.

To check the order I need one item whose place is known. In the fixture, item n is newer than item n-1, so A's first item is the oldest, and `yol` is the path of its thumbnail. Newest first, that item must be at the back of `gorunenOgeler()`; oldest first, it must be at the front. Comparing `thumbnailYolu` also ties the check to a thumbnail that came over the network. Regrouping can run on a worker for large lists, so I poll for both positions with `bekleKadar` rather than read them once. After the switch, the condition checks for 24 items before it touches `front()`, which keeps it safe on an empty list and also shows that no item is lost.

On the offscreen platform, the present lines write `uzak_galeri_onceden_cekilen_offscreen.png` and nothing else. With the new lines, the empty argument gives exactly that name again, and the second call adds `uzak_galeri_onceden_cekilen_eskiden_yeniye_offscreen.png`. The platform name stays in both, so runs on two platforms still do not overwrite each other's pictures. If the direction were ignored, the item named by `yol` would stay at position 23 of the list instead of moving to 0, and the second wait would fail after 5000 ms.

Applying a layout also writes the preferences, so a save may be in progress. The second `kaydet` spins the event loop for another 1500 ms while the screen is alive, and the loop after the block still drains the store before it goes away. The test takes about a second and a half longer, which I accept for a screenshot test. The screen tries to keep its scroll position on the same item when it regroups, so the second picture may not start at the top; that is worth checking by eye. The opening comment of the file speaks of one screenshot, so I update it to cover both pictures and the order check.

@@ -1,6 +1,7 @@
-// A screenshot of the gallery over a paired device's items whose thumbnails the prefetch
-// brought from our real sync server over loopback, for a person to look at; on the way,
-// the remote-thumbnail source's transfer of one thumbnail from that server.
+// Screenshots of the gallery over a paired device's items whose thumbnails the prefetch
+// brought from our real sync server over loopback, newest first and oldest first, for a
+// person to look at; on the way, the remote-thumbnail source's transfer of one thumbnail
+// from that server and the order of the displayed items in both layouts.
 
 #include "ekranlar/deneme_hucre_cizici.h"
 #include "ekranlar/galeri/ana_galeri_ekrani.h"
@@ -60,10 +61,28 @@
     ekran.resize(1024, 720);
     ekran.show();
     ASSERT_TRUE(bekleKadar([&] { return ekran.gorunenOgeler().size() == 24; }));
-    olaylariIsle(1500); // the tiles' pictures decode on workers
-    const QString cikti = ciktiKlasoru() + QStringLiteral("/uzak_galeri_onceden_cekilen_") +
-                          QGuiApplication::platformName() + QStringLiteral(".png");
-    EXPECT_TRUE(ekran.grab().save(cikti)) << cikti.toStdString();
+    const auto kaydet = [&ekran](const QString &ek) {
+      olaylariIsle(1500); // the tiles' pictures decode on workers
+      const QString cikti = ciktiKlasoru() + QStringLiteral("/uzak_galeri_onceden_cekilen_") + ek +
+                            QGuiApplication::platformName() + QStringLiteral(".png");
+      EXPECT_TRUE(ekran.grab().save(cikti)) << cikti.toStdString();
+    };
+
+    // Newest first by default: `yol` is the thumbnail of A's oldest item, the last one here.
+    EXPECT_TRUE(ekran.azalanSiralama());
+    EXPECT_TRUE(bekleKadar([&] { return ekran.gorunenOgeler().back().thumbnailYolu == yol; }, 5000));
+    kaydet(QString());
+
+    // Oldest first, as the layout dialog applies it: the same items, that one in front.
+    ekran.yerlesimUygula(false, ekran.klasorYerlesimi(), ekran.dosyaKaroGorunumu());
+    EXPECT_FALSE(ekran.azalanSiralama());
+    EXPECT_TRUE(bekleKadar(
+        [&] {
+          const auto &ogeler = ekran.gorunenOgeler();
+          return ogeler.size() == 24 && ogeler.front().thumbnailYolu == yol;
+        },
+        5000));
+    kaydet(QStringLiteral("eskiden_yeniye_"));
   }
   // The store may not die with a save running.
   for (int i = 0; i < 3; ++i) {
